The measure tests follow moves, copies and removals that are kept. None of them makes such a change inside a larger transaction and then rolls that transaction back. A mistake there would leave athletes' results different in memory and in the file, and no test would notice.

Please add coverage for a rolled-back reading move, a rolled-back copy into another sport, and a rolled-back removal of a sport, team, athlete, measure or ranking group. Afterwards the ranking row counts must be as before, and the same objects must be back in their old places. The existing checks must stay as they are.

The removal test takes the name of a thing from its data row, removes that thing through an if-chain, and compares the row counts of the ranking tables with the expected list. By then the removal has been committed. That shows that a finished removal is complete, but it says nothing about a removal that succeeds inside a larger operation which is then abandoned.

That situation is a real part of the design. I know that the collections register an undo step with the open transaction whenever a member is added, taken out or moved, and that they keep a removed member until the outermost transaction commits. The database has its own rollback, so two mechanisms have to agree, and the tests around these places do not make them run together after a successful change.

A failure of the removal itself is a different case. The test that follows the removal tests deletes the athlete's row first, so that the removal raises 4002. Such an error probably comes up while the rows are being deleted, before any object has left its collection. In that case the undo steps have little or nothing to put back. To exercise them I need a change that works completely and is rolled back afterwards.

The simplest way to get there is a small helper, `rolledBack`, which opens a `Transaction` on the fixture's database, runs an action and returns without committing. `KeyedCollection::Remove` itself relies on an uncommitted `Transaction` undoing its work when an exception leaves the function, because it has no handler of its own. Leaving the helper's scope should therefore have the same effect, and I need no explicit rollback call whose name I would have to assume.

I considered provoking an error late in each operation instead, by deleting a row that only a later step needs. That would tie the tests to the order of the internal steps, and each kind of change would need a different trick. An enclosing transaction works the same way for a move, a copy and a removal, and it also checks that an inner commit does not become final while the outer transaction is still open.

For the removals I want the same five cases as the existing test: sport, team, athlete, measure and ranking group. Copying the if-chain would let the two tests drift apart, so I put it into `removeNamed` and let both tests call it. The helper asks the fixture for Ann through `f.ann()`, while the chain in the test uses the local `ann`, which is initialised from the same call. The calls to `Remove` and their order of selection are unchanged, and so are the checks that follow.

The new removal test also takes its rows from the existing data function, including the `after` column. That column is useful inside the transaction: the counts must already equal `after` there. Without this check, a removal that did nothing at all would pass the test, because everything would trivially be in place afterwards.

Take the row named "team" as an example. Under the present lines the team is removed and the counts of Rankings, Components, Measures and Readings are compared with 1, 1, 1, 1, and nothing looks at a way back. Under the new lines the same 1, 1, 1, 1 is expected while the transaction is open, and 1, 1, 3, 3 is expected once it has been rolled back. The row "sport" goes down to 0, 0, 0, 0 and must come back to the same 1, 1, 3, 3.

Counts alone would not be enough, since they describe only the file. The test therefore compares pointers as well: the sport, the team, Ann, the ranking group and its template must be the same objects at position 1 of their collections, and Ann's measure and reading must be the ones fetched before the removal. An implementation that rebuilt equal objects from the file would fail, and rightly so, because other parts of the program may hold references to the old ones.

The order of these comparisons matters. If a sport were not restored, `f.sport` could point to a destroyed object, so I first compare it as a plain pointer with what the program's collection holds, and only then go through it to the teams. The same holds for the team before its athletes and for the group before its templates. `QCOMPARE` returns from the test on a mismatch, so a broken owner is reported before anything is read through it.

For the move, a single reading in the old measure would not show whether its position is restored. I add a second reading for an "Agility" template, so the moved one comes from position 1 of two. During the transaction the old measure holds one reading and the new one holds the moved object. After the rollback the moved reading must be at position 1 again with the other at position 2, and its stored row must name the old measure. A reading put back at the end of the collection would fail this check.

I do not assert the reading's own `Measure` pointer after the rollback. The collections take back their own changes, but whether `Move` also registers a step for that field still has to be checked. The place in the collection and the stored row follow from behaviour I know of.

The copy goes the other way, because here new objects have to disappear. Copying Ann's measure to Dee also creates a ranking group in Golf, and copying the reading brings the template and the log templates it draws on. From 1, 1, 3, 3 the counts therefore rise to 2, 2, 4, 4 inside the transaction. Afterwards they must be back to the first list, Golf must have no ranking group, Dee no measure, and `FindSkill` must no longer find the 40-Yard Dash in Golf. That last check covers one of the log templates, which the four counted tables do not include.

The checks inside the lambdas need a little care. A failing `QCOMPARE` there returns only from the lambda, so the checks after the rollback still run, but the failure is already recorded and the test fails. The lambda also ends before the transaction does, so a failure inside still leaves the transaction rolled back. The removal test also compares `transactionDepth()` with 0, to make sure that the abandoned transaction does not stay open. The only other thing to adjust is the comment above the class, which lists what the tests cover and should mention rollbacks.

@@ -15,7 +15,8 @@
 
 // Measures and readings: the ranking groups assigned to athletes and the
 // results they hold, their copies and moves, the trace lines they write, and
-// their removal with a sport, team or athlete.
+// their removal with a sport, team or athlete, and the rollback of moves,
+// copies and removals.
 class TestMeasures : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,29 @@
         // Skipping empty parts drops the piece after the final newline, so the result holds just
         // the written lines.
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Removes what the "removed" column of the removal tests names.
+    static void removeNamed(RankingsFixture &f, const QString &removed)
+    {
+        if (removed == "sport")
+            f.program->Sports().Remove(f.sport->Key);
+        else if (removed == "team")
+            f.sport->Teams().Remove(f.varsity->Key);
+        else if (removed == "athlete")
+            f.varsity->Athletes().Remove(f.ann().Key);
+        else if (removed == "measure")
+            f.ann().Measures().Remove(f.ann().Measures().Item(1)->Key);
+        else
+            f.sport->Rankings().Remove(f.combine->Key);
+    }
+
+    // Runs the action inside a transaction that is never committed, so that leaving this function
+    // rolls back all the action did, whatever it committed further in.
+    template <typename Action> static void rolledBack(Database &db, Action action)
+    {
+        Transaction transaction(db);
+        action();
     }
 
 private Q_SLOTS:
@@ -167,6 +191,31 @@
                  1);
     }
 
+    // A second reading stands behind the moved one, so the rollback has to restore the position as
+    // well as the measure.
+    void aMoveRolledBackReturnsTheReading()
+    {
+        RankingsFixture f;
+        RankingClass &speed = f.sport->Rankings().Add(QStringLiteral("Speed"), 0);
+        f.power->Move(speed);
+        MeasureClass &oldMeasure = *f.ann().GetMeasure(f.combine->ID);
+        MeasureClass &newMeasure = f.ann().Measures().Add(speed, 0);
+        ReadingClass &reading = *oldMeasure.Readings().Item(1);
+        ReadingClass &other = oldMeasure.Readings().Add(
+            f.combine->Components().Add(QStringLiteral("Agility"), 0), 0);
+        rolledBack(f.db, [&] {
+            reading.Move(newMeasure, *f.power);
+            QCOMPARE(oldMeasure.Readings().Count(), 1);
+            QCOMPARE(newMeasure.Readings().Item(1), &reading);
+        });
+        QCOMPARE(newMeasure.Readings().Count(), 0);
+        QCOMPARE(oldMeasure.Readings().Item(1), &reading);
+        QCOMPARE(oldMeasure.Readings().Item(2), &other);
+        QCOMPARE(OrganisationFile::rows("Readings", "ReadingID = ? AND ReadingMeasureID = ?",
+                                        {reading.ID, oldMeasure.ID}),
+                 1);
+    }
+
     void copiesBringTheirGroupAndTemplateAlong()
     {
         RankingsFixture f;
@@ -216,6 +265,26 @@
         QCOMPARE(copy.Ranking->Components().Count(), 1);
     }
 
+    void copiesRolledBackLeaveNothingBehind()
+    {
+        RankingsFixture f;
+        AthleteClass &dee = otherSportsAthlete(f);
+        SportClass &golf = *dee.Team->Sport;
+        MeasureClass &source = *f.ann().GetMeasure(f.combine->ID);
+        const QList<int> before = RankingsFixture::rankingRowCounts();
+        rolledBack(f.db, [&] {
+            MeasureClass &copy = source.Copy(dee);
+            source.Readings().Item(1)->Copy(copy, true);
+            // One new row in each table: the group, the template, the measure and the reading.
+            QCOMPARE(RankingsFixture::rankingRowCounts(), QList<int>({2, 2, 4, 4}));
+        });
+        QCOMPARE(RankingsFixture::rankingRowCounts(), before);
+        QCOMPARE(golf.Rankings().Count(), 0);
+        QCOMPARE(dee.Measures().Count(), 0);
+        // The log template that came along for the ranking template's row is gone as well.
+        QVERIFY(!golf.FindSkill(QStringLiteral("40-Yard Dash")));
+    }
+
     void readingsTraceWhileTheTraceIsOn()
     {
         RankingsFixture f;
@@ -268,16 +337,7 @@
         // Copied up front because removing the sport or the group destroys the object that
         // f.combine points to.
         const int combineID = f.combine->ID;
-        if (removed == "sport")
-            f.program->Sports().Remove(f.sport->Key);
-        else if (removed == "team")
-            f.sport->Teams().Remove(f.varsity->Key);
-        else if (removed == "athlete")
-            f.varsity->Athletes().Remove(ann.Key);
-        else if (removed == "measure")
-            ann.Measures().Remove(ann.Measures().Item(1)->Key);
-        else
-            f.sport->Rankings().Remove(f.combine->Key);
+        removeNamed(f, removed);
         // Ann survives this case, so her collection can be inspected: the measure must be gone
         // from memory too, not only from the file.
         if (removed == "ranking group") {
@@ -292,6 +352,35 @@
             QCOMPARE(ann.Measures().Count(), 0);
     }
 
+    // The same removals, each complete inside the transaction and then rolled back with it.
+    void removalsRolledBackBringTheSameObjectsBack_data()
+    {
+        removalsTakeRankingsMeasuresAndReadingsAlong_data();
+    }
+    void removalsRolledBackBringTheSameObjectsBack()
+    {
+        QFETCH(QString, removed);
+        QFETCH(QList<int>, after);
+        RankingsFixture f;
+        AthleteClass &ann = f.ann();
+        MeasureClass *measure = ann.GetMeasure(f.combine->ID);
+        ReadingClass *reading = ann.GetReading(f.power->ID);
+        rolledBack(f.db, [&] {
+            removeNamed(f, removed);
+            QCOMPARE(RankingsFixture::rankingRowCounts(), after);
+        });
+        QCOMPARE(RankingsFixture::rankingRowCounts(), QList<int>({1, 1, 3, 3}));
+        QCOMPARE(f.db.transactionDepth(), 0);
+        // Owners come first: each pointer is compared before anything is read through it.
+        QCOMPARE(f.program->Sports().Item(1), f.sport);
+        QCOMPARE(f.sport->Teams().Item(1), f.varsity);
+        QCOMPARE(f.varsity->Athletes().Item(1), &ann);
+        QCOMPARE(f.sport->Rankings().Item(1), f.combine);
+        QCOMPARE(f.combine->Components().Item(1), f.power);
+        QCOMPARE(ann.GetMeasure(f.combine->ID), measure);
+        QCOMPARE(ann.GetReading(f.power->ID), reading);
+    }
+
     // With the athlete's row already deleted, the removal raises 4002. The counts stay at 1, 1, 3
     // and 3 and Ann's reading is still in memory, so nothing that belongs to her may be lost when
     // the removal fails.
